When a configuration file cannot be saved or loaded, the panel tells the user nothing. A save to a folder without write permission, or a load of a damaged file, looks the same as one that worked. Show a short message in the view's existing notice when the save fails or the file does not load, and for a load say what kind of problem it was. Also tell the user when the settings loaded but could not be kept for the next start of a unit that relies on its own file. That file must stay as it was if the chosen file can no longer be opened.

The outcome of both commands is known at the point where the work is done, but it is thrown away. In the save branch the result of `SaveConfig` is cast to void and the handler returns 0. In the load branch a false result from `LoadConfig` also just returns 0. The handler runs from a posted message after the dialog has closed, so nothing else at that point can tell the user that the command failed. For a save this matters most, because the user may believe that a backup exists when it does not.

The view already has a way to speak up: `ReportFailedSetting` takes its own text, puts it in the notice in the header and has the controls read back from the model at the next refresh. That fits here better than a message box. A modal box opened from this handler would keep the `UnitLease`, and with it the directory lock, while the user reads, which is what the comment at the top says must not happen with dialogs. The read-back is not needed after a failed save, but it should be harmless, since it only shows what the model holds.

For a load, the overload of `LoadConfig` that takes a `LoadReport` gives me the reason in its `file` member and still carries `adatChanged`, so one local replaces the present bool. I map the reason to a few sentences meant for the user. A file that cannot be opened, is not a regular file or fails while being read gets one text, since the user's remedy is much the same. Too large and malformed get their own. A load that fails although the file result is `kOk` is probably a well-formed document with the wrong root, so it gets a general text that claims no more than that the settings could not be applied.

`XmlFileResultText` would be shorter to use, but its texts are fragments such as "file too large", so I would have to build a temporary string around each one. `ReportFailedSetting` takes a `const char*`, and I don't want to depend on whether it copies the characters. Plain literals avoid that question.

The copy over the unit's own file is the third silent step. `CopyOverOwnFile` returns void, and it has one awkward case: it checks `in.bad()`, but a stream that failed to open has failbit set, not badbit. If the chosen file disappears between the load and the copy, `bytes` is empty and the own file is overwritten with nothing. A function that reports success cannot do that, so it now returns false when the stream is not open. An empty own path, or a path equal to the chosen one, counts as success because there is nothing to copy.

A failed copy is not equally important for every unit. Firmware 1.3 and later keeps its settings itself, so a warning there would be noise, and I check `HasNewFirmware` before reporting. The handler then carries on as it does now, including the early return when the ADAT mode changed, because the settings have in fact been applied.

Take a save to `/readonly/a.xml`, where `SaveConfig` returns false. Today the handler returns 0 and the panel looks unchanged; with the new lines the notice says that the settings could not be saved to the file. For a load of a truncated file whose result is `kMalformed`, today's handler also returns 0 without a word. Afterwards the notice says that the file is not a valid settings file, and the own file is still not touched, because the return comes before the copy.

Tests should script the file dialogs and check that the notice appears for an unwritable save path, a missing file and a malformed one, and that it stays away after a successful save and load. A failed copy needs one case with older firmware and one with newer. Two things stay outside this work: the quiet return when no unit is selected, and the report's `framesRefused`, which concerns commands the unit refused and not the file.

@@ -2,11 +2,13 @@
 // in pendingConfigPath and the work is done from the view's queue when the posted
 // WM_APP_CONFIG_FILE arrives. The unit directory is never held while a dialog is open
 // (the directory's worker and the meters need it meanwhile), so the unit is looked up
-// again when the message is handled.
+// again when the message is handled. A file that could not be written or loaded is told
+// in the view's notice, which does not wait for the user as a dialog would.
 #include <QFileDialog>
 #include <fstream>
 #include <iterator>
 
+#include "config/HapiXml.h"
 #include "config/UnitConfig.h"
 #include "gui/view/ConfigFileDialogs.h"
 #include "gui/view/MainView.h"
@@ -21,12 +23,35 @@
 constexpr WPARAM kSave = 1;
 constexpr WPARAM kLoad = 0;
 
-void CopyOverOwnFile(const std::string& from, const std::string& ownFile) {
-  if (ownFile.empty() || from == ownFile) return;
+constexpr const char* kSaveFailedText = "The settings could not be saved to the file.";
+constexpr const char* kNotKeptText = "The settings could not be kept for the next start.";
+
+// What the notice says of a file that did not load.
+const char* LoadFailureText(Config::XmlFileResult result) {
+  switch (result) {
+    case Config::XmlFileResult::kCannotOpen:
+    case Config::XmlFileResult::kNotRegularFile:
+    case Config::XmlFileResult::kReadFailed:
+      return "The settings file could not be read.";
+    case Config::XmlFileResult::kTooLarge:
+      return "The file is too large for a settings file.";
+    case Config::XmlFileResult::kMalformed:
+      return "The file is not a valid settings file.";
+    case Config::XmlFileResult::kOk:
+      break;
+  }
+  // The file was read, but the unit model did not take it.
+  return "The file's settings could not be applied.";
+}
+
+// False when the copy could not be made; true also when there is nothing to copy.
+[[nodiscard]] bool CopyOverOwnFile(const std::string& from, const std::string& ownFile) {
+  if (ownFile.empty() || from == ownFile) return true;
   std::ifstream in(from, std::ios::binary);
+  if (!in.is_open()) return false;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return;
-  (void)Calyxon::Platform::WriteFileAtomically(ownFile, bytes);
+  if (in.bad()) return false;
+  return Calyxon::Platform::WriteFileAtomically(ownFile, bytes);
 }
 
 }  // namespace
@@ -96,17 +121,22 @@
   Hardware::UnitLease unit = devices_->LeaseSelectedUnit();
   if (!unit) return 0;
   if (m.wParam != kLoad) {
-    (void)unit->SaveConfig(path);
+    if (!unit->SaveConfig(path)) ReportFailedSetting(kSaveFailedText);
     return 0;
   }
-  bool adatChanged = false;
-  if (!unit->LoadConfig(path, &adatChanged)) return 0;
+  Hardware::Device::LoadReport report;
+  if (!unit->LoadConfig(path, &report)) {
+    ReportFailedSetting(LoadFailureText(report.file));
+    return 0;
+  }
   // The chosen file also becomes the unit's own file, so that a unit which keeps no
   // settings of its own starts with it next time. Only a file the unit model could read
   // replaces it (a malformed one would lose the unit's settings), and the copy is
-  // written whole or not at all; a failed copy changes nothing else.
-  CopyOverOwnFile(path, Config::UnitFilePath(unit->Name()));
-  if (adatChanged) return 0;
+  // written whole or not at all; a failed copy changes nothing else. The notice tells of
+  // it only for a unit that needs the file: newer firmware keeps its settings itself.
+  const bool kept = CopyOverOwnFile(path, Config::UnitFilePath(unit->Name()));
+  if (!kept && !unit->HasNewFirmware()) ReportFailedSetting(kNotKeptText);
+  if (report.adatChanged) return 0;
   // The file's sync source goes to every unit, unless the load stopped at a new ADAT mode
   // (the unit then restarts and the synchronisation stays as it was).
   const int source = unit->GetUnitItem(Hardware::UnitItem::kSyncRole);
